When a stored worn uniform is missing from the uniform table, its job wears the default, which is right. But the next save then stores the default's key in its place, or an empty text if the table has no rows, so the player's choice is gone even after the row returns. A worn list with more entries than there are jobs is also cut to the job count. Owned uniforms already survive such a fault. Saving should keep these worn keys too, at their stored positions, while what jobs wear in the meantime stays the same.

The service keeps uniforms as pointers to table rows and stores them as key lists. That works as long as every stored key has a row. When one does not, the two lists are treated differently. In SyncUniforms a key without a row goes into ownedWithoutRow, and Save appends it after the keys of the rows, so a fault in the content costs the player no owned uniform. The comment on that field says exactly this.

The worn list has no such protection. SyncEquippedUniforms starts each job with DefaultRow() and replaces that row only if the stored key is in the table. Otherwise it logs a warning and leaves the default row in state.worn, and the stored key is not recorded anywhere else. From then on the state cannot tell a job that really wears the default from a job whose uniform is temporarily unknown.

Save then makes the loss permanent. It writes it->second->key for each job, which is the default's key for the affected one. The player does not have to touch the worn uniforms for this to happen: Add stores its change through Save, so gaining any new uniform while the row is missing overwrites the choice. When the table is repaired, the uniform is still owned but no longer worn.

Take a table whose rows are uniform_basic and uniform_chef, in that order, and a stored worn list of uniform_chef, uniform_gone, uniform_basic. Today CashDesk gets the chef row, Serve falls back to uniform_basic and Make gets uniform_basic. Save writes uniform_chef, uniform_basic, uniform_basic, and uniform_gone has vanished. With the new lines the three jobs wear the same rows as before, but Save writes uniform_chef, uniform_gone, uniform_basic, which is the list that was loaded.

The empty table is the worse case. With the same stored list and no rows at all, DefaultRow() is null, every job holds a null row, and Save writes three empty strings. One failed table therefore wipes all three choices, although the owned keys survive in ownedWithoutRow. With the new lines each of the three stored keys is set aside for its job, and Save writes all three back unchanged.

The third loss concerns length. The loading loop runs only over kUniformJobs, which has three entries, and Save walks the same array. A stored list with a fourth key is therefore cut to three at the next Save. Such a list could come from a version of the game with one more job. I treat this as the same fault, a stored key that loading cannot use, so I keep those keys in wornWithoutJob and append them after the jobs.

I considered putting the missing key into the worn map itself, as a small record with a row and a key. UniformByType returns that map by reference, and the employee renderer looks up a job in it and passes the row on to GetConcept, so its value type has to stay a row pointer. A second map, wornWithoutRow, holds only the jobs with a missing uniform and leaves the first one alone. It also mirrors the ownedWithoutRow field, so the state has one pattern for both lists.

Another option is for Save to read the stored list again and leave unknown keys in place. That needs no new state, but it makes each write depend on what the store holds at that moment, and it repeats the table check outside loading. Setting the key aside during loading is simpler: loading is the one place that already knows a key could not be resolved, and Save only has to write down what the state says.

The precedence in Save needs care. For a job in wornWithoutRow, the row in worn is only a stand-in, so the set-aside key has to win. WornKey therefore looks there first and uses the row's key otherwise. Any code that later lets a job change its uniform must erase that job's entry in wornWithoutRow, or the old key would override the new choice. I state the precedence in the comment on WornKey so that this is easy to find.

An empty stored key needs its own rule. Save writes an empty string to hold the position of a job that has no row, so such a string is not a choice the player made. ResolveWornKey still logs the same warning and returns the default row for it, but does not set it aside. Once the table has rows again, the next Save writes the default's key for that job, as it does now. If I kept the empty key, the job would store an empty string for good.

Position matters because loading matches keys to jobs by index. WornKeys always produces one entry for each job in kUniformJobs before it appends wornWithoutJob, so the extra keys can never slide into a job's place. If two keys are stored, Make still wears the default row and Save still writes that row's key in third place. A list that was never stored gives the default to all three jobs, as before.

The set-aside keys must not outlive the load that produced them. SyncEquippedUniforms clears both new fields before it reads the store, and Reset clears them with the rest of the state. When Initialize runs after the row has returned, the stored key resolves normally, nothing is set aside for the job, and the job wears its own uniform again. That recovery is the purpose of the whole change.

To keep loading readable I move the table check and lookup into FindRow, which both Sync functions use, and I build the two stored lists in OwnedKeys and WornKeys next to the loading code they mirror. The owned list keeps its present form, with keys of rows first and keys without a row after them. I leave that order alone because other code or tests probably compare the stored list. The warning texts stay as they are too.

A test should store uniform_chef and uniform_gone as worn, initialize, check that Serve wears uniform_basic, save, and expect uniform_gone still in second place with uniform_basic third. A second test should do the same with an empty table and expect the stored keys back rather than empty strings. A third should store four keys and expect the fourth to survive. Finally, a stored empty string should be replaced by the default's key once the table has rows.

@@ -1,8 +1,9 @@
 /*
  * Tracks the owned uniforms and the one each of three jobs wears, as pointers to rows of the
  * uniform table. Initialize builds both from two stored key lists, first the owned ones and then
- * the worn ones, using the table's first row as the default. Save turns the pointers back into
- * keys and writes both lists together. Add extends the owned list, stores it and then raises the
+ * the worn ones, using the table's first row as the default. Stored keys that loading cannot use
+ * are set aside beside the pointers. Save turns the pointers back into keys, adds the keys set
+ * aside and writes both lists together. Add extends the owned list, stores it and then raises the
  * uniform-count event. The state also holds one change event per job, which loading empties but
  * keeps in place.
  */
@@ -33,6 +34,13 @@
     // Stored keys the uniform table no longer has: kept and written back, so a content fault loses no uniform.
     std::vector<std::string> ownedWithoutRow;
     std::map<JobType, const UniformService::Row*> worn;
+    // The stored key of each job whose uniform the table no longer has. The job wears the default in
+    // the meantime, and Save writes this key instead of the default's, so the choice returns with
+    // its row.
+    std::map<JobType, std::string> wornWithoutRow;
+    // Stored worn keys past the last of kUniformJobs, in stored order. No job wears them; Save puts
+    // them back behind the keys of the jobs.
+    std::vector<std::string> wornWithoutJob;
     std::map<JobType, engine::Event<>> changedByType;
 };
 
@@ -46,6 +54,12 @@
 const UniformService::Row* DefaultRow() {
     const std::vector<UniformService::Row>& rows = Dataset::UniformInfoGameData::All();
     return rows.empty() ? nullptr : &rows.front();
+}
+
+// The row of a stored key, or null when the uniform table does not have it. What to do with such a
+// key is left to the caller, since the owned and the worn list set it aside in different ways.
+const UniformService::Row* FindRow(std::string_view key) {
+    return Dataset::UniformInfoGameData::HasValue(key) ? Dataset::UniformInfoGameData::Get(key) : nullptr;
 }
 
 void SyncUniforms(State& state) {
@@ -61,8 +75,8 @@
     }
     // A stored empty list stays empty: the default uniform is not added back.
     for (const std::string& key : *stored) {
-        if (Dataset::UniformInfoGameData::HasValue(key)) {
-            state.owned.push_back(Dataset::UniformInfoGameData::Get(key));
+        if (const UniformService::Row* row = FindRow(key)) {
+            state.owned.push_back(row);
         } else {
             engine::Log::Warning("UniformService: owned uniform '{}' is not in the uniform table; it is kept", key);
             // These keys stay out of the owned list, so they add nothing to the uniform count or
@@ -72,7 +86,26 @@
     }
 }
 
+// The row a job wears for its stored key. A key without a row is set aside for the job, which then
+// wears the default row; that is null when the table is empty.
+const UniformService::Row* ResolveWornKey(State& state, JobType job, const std::string& key) {
+    if (const UniformService::Row* row = FindRow(key)) {
+        return row;
+    }
+    engine::Log::Warning("UniformService: worn uniform '{}' is not in the uniform table; {} wears the "
+                         "default",
+                         key, engine::EnumToName(job));
+    // An empty key is only the placeholder Save writes for a job without a row, not a choice to
+    // keep.
+    if (!key.empty()) {
+        state.wornWithoutRow[job] = key;
+    }
+    return DefaultRow();
+}
+
 void SyncEquippedUniforms(State& state) {
+    state.wornWithoutRow.clear();
+    state.wornWithoutJob.clear();
     state.worn.clear();
     // Emptied, not replaced: a listener's handle must never come to name another listener of a new callback.
     for (auto& [job, changed] : state.changedByType) {
@@ -80,28 +113,57 @@
     }
     const std::optional<std::vector<std::string>> stored =
         SaveManager::GetArray<std::string>(Const::Save::EquippedUniforms);
+    // Keys past the last job have no one to wear them. They are set aside, so that Save does not cut
+    // the stored list short.
+    for (std::size_t i = kUniformJobs.size(); stored && i < stored->size(); ++i) {
+        state.wornWithoutJob.push_back((*stored)[i]);
+    }
     // Jobs and stored keys are matched by position. With two stored keys CashDesk and Serve take
     // them and Make falls back to the default row, so reordering kUniformJobs would hand stored
     // uniforms to the wrong jobs.
     for (std::size_t i = 0; i < kUniformJobs.size(); ++i) {
-        const UniformService::Row* row = DefaultRow();
-        if (stored && i < stored->size()) {
-            const std::string& key = (*stored)[i];
-            if (Dataset::UniformInfoGameData::HasValue(key)) {
-                row = Dataset::UniformInfoGameData::Get(key);
-            } else {
-                engine::Log::Warning("UniformService: worn uniform '{}' is not in the uniform table; {} wears the "
-                                     "default",
-                                     key, engine::EnumToName(kUniformJobs[i]));
-            }
-        }
-        // Null when the uniform table is empty; Save then writes an empty string to hold the job's
-        // position.
-        state.worn[kUniformJobs[i]] = row;
+        // Null when the uniform table is empty; Save then writes the key set aside for the job, or an
+        // empty string to hold the job's position.
+        state.worn[kUniformJobs[i]] =
+            stored && i < stored->size() ? ResolveWornKey(state, kUniformJobs[i], (*stored)[i]) : DefaultRow();
         // The lookup itself is the point: operator[] creates the job's event if it is missing and
         // leaves an existing one alone.
         state.changedByType[kUniformJobs[i]];
     }
+}
+
+// The owned list in its stored form: the keys of the owned rows in their order, then the keys
+// without a row.
+std::vector<std::string> OwnedKeys(const State& state) {
+    std::vector<std::string> keys;
+    for (const UniformService::Row* row : state.owned) {
+        keys.push_back(row->key);
+    }
+    keys.insert(keys.end(), state.ownedWithoutRow.begin(), state.ownedWithoutRow.end());
+    return keys;
+}
+
+// The key to store for one job. A key set aside by loading wins over the row, because the row is
+// then only the default standing in for it. Empty when the job has neither.
+std::string WornKey(const State& state, JobType job) {
+    if (const auto kept = state.wornWithoutRow.find(job); kept != state.wornWithoutRow.end()) {
+        return kept->second;
+    }
+    const auto it = state.worn.find(job);
+    return it != state.worn.end() && it->second != nullptr ? it->second->key : std::string();
+}
+
+// The worn list in its stored form: one key per job, then the keys that belong to no job.
+std::vector<std::string> WornKeys(const State& state) {
+    std::vector<std::string> keys;
+    // Walks kUniformJobs instead of the map, because loading reads this list by position and the
+    // map sorts by enum value.
+    for (const JobType job : kUniformJobs) {
+        keys.push_back(WornKey(state, job));
+    }
+    // Every job has its entry by now, even if an empty one, so these keep their stored positions.
+    keys.insert(keys.end(), state.wornWithoutJob.begin(), state.wornWithoutJob.end());
+    return keys;
 }
 
 } // namespace
@@ -176,20 +238,10 @@
 
 void UniformService::Save() {
     const State& state = Service::Loaded();
-    std::vector<std::string> owned;
-    for (const Row* row : state.owned) {
-        owned.push_back(row->key);
-    }
-    owned.insert(owned.end(), state.ownedWithoutRow.begin(), state.ownedWithoutRow.end());
-    std::vector<std::string> worn;
-    // Walks kUniformJobs instead of the map, because loading reads this list by position and the
-    // map sorts by enum value.
-    for (const JobType job : kUniformJobs) {
-        const auto it = state.worn.find(job);
-        worn.push_back(it != state.worn.end() && it->second != nullptr ? it->second->key : std::string());
-    }
-    SaveManager::SetArray(Const::Save::Uniforms, owned);
-    SaveManager::SetArray(Const::Save::EquippedUniforms, worn);
+    // Both lists include the keys that loading set aside, so saving during a content fault loses
+    // neither an owned uniform nor a worn one.
+    SaveManager::SetArray(Const::Save::Uniforms, OwnedKeys(state));
+    SaveManager::SetArray(Const::Save::EquippedUniforms, WornKeys(state));
 }
 
 // Gives a reference into the map, which stays valid across a new Initialize because events are
@@ -215,5 +267,7 @@
     state.owned.clear();
     state.ownedWithoutRow.clear();
     state.worn.clear();
+    state.wornWithoutRow.clear();
+    state.wornWithoutJob.clear();
     state.changedByType.clear();
 }
